The layout test data in this file is built by hand in several places, and the plumbing hides what each test is about. The contextual rule cases are the worst: every case in the table carries its own builder function, although the cases differ only in glyph ids, lookup records and expected text. Subtables and feature texts are also set up with the same nested ownership calls again and again. Make the setup read as data, so that a new rule case needs only its values and its expected text. Every existing case must keep its inputs and its expected result.

The contextual rule test has a table whose `Case` holds a function pointer, `build`, between the name and the expected text. Each of the six entries supplies a lambda for it, and all six lambdas do essentially the same thing: they call `AddRule` with input lists and records. Five of them contain nothing else. A reader who compares two cases has to look past the same lambda signature each time to find the few numbers that differ.

The cause is that `AddRule` takes only input lists and records. The first case also needs backtrack and lookahead lists, so it takes the returned `OT_CONTEXT*` and fills those lists itself with three `MakeSequence(*Own(..., new OT_COVERAGE()), nullptr, ...)` calls. Because that one case needs statements, the whole table is shaped around statements. The `OT_DATA&` parameter of the lambdas is a further symptom: it is unnamed in all six, so no case uses it.

The same nested expression appears once more for the ligature's components and once inside `AddRule` for the input lists. Creating a subtable has a similar problem. `Own<OT_LOOKUP_SUBTABLE>` returns a pointer to the base class, so the single and ligature subtables each need a `static_cast` back to the class that was just constructed, and the class name is written twice on the line. The feature texts repeat a smaller pattern, `Own(data.feature_texts, new OT_FEATURE_INFO(...))`, four times in two tests.

I want the table to hold values only. If `AddRule` accepts backtrack and lookahead lists as well, no case needs code of its own, and `Case` can store the input, the records, the expected text and the two context lists. The loop then makes a single `AddRule` call with those fields. One alternative is to keep the lambdas and only shorten their bodies with a helper for glyph lists, but the repeated signatures would remain, and they are most of the noise.

In `AddRule` the two new parameters come last and default to empty lists, because most rules here have neither. The calls that pass only a lookup, input and records therefore keep their form and their meaning. I order the fields of `Case` in a similar way, with `backtrack` and `lookahead` at the end, each with an empty default initializer. Five entries can then leave them out, and only the entry that tests context spells them out. Placing the fields in the order of the written text would be an option too, but it would put empty braces into five entries.

Once `AddRule` fills every list of the rule, the caller has no reason to receive the rule. The first case is the only one in the table that uses the returned pointer, so the function can return nothing. This also keeps the setup of a rule in one place, where a later case cannot half-build it and finish it elsewhere.

For the lists I add `AddGlyphLists`, which appends one owned `OT_COVERAGE` for each inner list. It serves all three parts of a rule and the ligature's `components`. One detail needs care: `components` holds one list per ligature, so the single ligature of glyphs 1 and 2 must be given as `{{1, 2}}`, which is one list of two glyphs. Writing `{{1}, {2}}` would instead make two lists of one glyph each and describe different data.

For subtables, `AddSubtable` constructs the requested class, hands it to the lookup through `Own<OT_LOOKUP_SUBTABLE>` and returns the pointer with its own type. That makes the two casts in the test unnecessary. The cast inside `AddRule` stays, because there the subtable may have been created by an earlier call and is read back from `subtables.data[0]` as a base pointer. Ownership does not change: the lookup's list still holds the pointer and the lookup deletes the object.

Take the first case. Today its lambda calls `AddRule(c, {{1}}, {{0, 0}})`, then appends 5 and 6 as separate backtrack lists and 7 as a lookahead list, and the expected text is `    sub _6 _5 _1' _7 by _11;` with a line feed. With the new table the entry holds input `{{1}}`, records `{{0, 0}}`, backtrack `{{5}, {6}}` and lookahead `{{7}}`. The rule ends up with the same lists in the same order, so the expected text is the same. The backtrack order matters, since the stored list starts with the glyph nearest the input, and I state that in the comment on `AddRule`.

The case with an empty position is the other one worth checking. Its input is `{{}, {3}}`, and the empty inner list must still produce an `OT_COVERAGE`, because the rule needs two input positions. `AddGlyphLists` calls `Own` before it adds any glyph, so an empty inner list gives an empty coverage, just as the loop in `AddRule` does now. The expected text `    sub [_1 _2]' _3 by [_11 _12];` therefore still applies. Records such as `{{0, 40}}` pass through untouched, and the ignore case passes no records at all.

The lookup indexes need the same attention. The records name lookups by position, so the single lookup must stay 0 and the ligature lookup 1, and each case must still append its context lookup after them. I leave the `NewLookup` calls where they are and replace only the builder call that follows. For the feature texts, a small `AddFeatureText` takes the tag and the text, and the order of the calls stays the same, which matters where the test counts lines across the texts.

No new test is needed, because the existing checks already pin the result. All six names and expected texts stay character for character, so a mistake in the shared setup, such as swapped backtrack and lookahead lists, would show up as a wrong string in the first case. The initializers rely on the same nested brace forms that the `AddRule` calls use today, so I expect them to resolve to the same vectors. A future rule case then costs one table entry.

@@ -18,6 +18,11 @@
 
 using layout_test::MakeSequence;
 using layout_test::Own;
+
+// Appends a feature text (the whole block) under its tag.
+void AddFeatureText(OT_DATA& data, const char* tag, const char* text) {
+  Own(data.feature_texts, new OT_FEATURE_INFO(tag, text));
+}
 
 // The sentinel "<untouched>" in result shows that a false return leaves the output alone. The
 // cases also show which characters bound a whole word. Tab, LF, CR, brackets, ';', ',', '\'',
@@ -76,8 +81,8 @@
   OT_DATA data;
   StrAssign(&data.prefix_text, "@smcp1 = [a b];");
   StrAssign(&data.langsys_text, "languagesystem a dflt;");
-  Own(data.feature_texts, new OT_FEATURE_INFO("smcp", "feature smcp {\n    sub a by a.sc;\n} smcp;"));
-  Own(data.feature_texts, new OT_FEATURE_INFO("liga", "feature liga {\n    sub f i by fi;\n} liga;"));
+  AddFeatureText(data, "smcp", "feature smcp {\n    sub a by a.sc;\n} smcp;");
+  AddFeatureText(data, "liga", "feature liga {\n    sub f i by fi;\n} liga;");
   data.RenameGlyph("a", "aa");
   EXPECT_STREQ(data.prefix_text, "@smcp1 = [aa b];");
   EXPECT_STREQ(data.langsys_text, "languagesystem a dflt;");
@@ -130,8 +135,8 @@
 TEST(FindFeatureLine, PlacesLinesOfTheWholeFile) {
   OT_DATA data;
   StrAssign(&data.prefix_text, "@x = [a b];\r\nlanguagesystem DFLT dflt;");
-  Own(data.feature_texts, new OT_FEATURE_INFO("liga", "feature liga {\n    sub f i by fi;\n} liga;"));
-  Own(data.feature_texts, new OT_FEATURE_INFO("smcp", "feature smcp {\n\r    sub a by a.sc;\n} smcp;"));
+  AddFeatureText(data, "liga", "feature liga {\n    sub f i by fi;\n} liga;");
+  AddFeatureText(data, "smcp", "feature smcp {\n\r    sub a by a.sc;\n} smcp;");
   // Prefix: lines 1-2; liga: 3-5; smcp: 6-8 (LF CR is one break).
   struct Case {
     int32_t line;
@@ -166,16 +171,34 @@
   return lookup;
 }
 
+// Bare glyph ids, one inner list for each glyph list to make.
+using GlyphLists = std::vector<std::vector<int>>;
+
+// Appends an empty subtable of class T, owned by the lookup.
+template <class T>
+T* AddSubtable(OT_LOOKUP* lookup) {
+  T* subtable = new T();
+  Own<OT_LOOKUP_SUBTABLE>(lookup->subtables, subtable);
+  return subtable;
+}
+
+// Appends one owned glyph list for each inner list, an empty one included.
+void AddGlyphLists(EXARRAY<OT_COVERAGE*>& lists, const GlyphLists& glyphs) {
+  for (const auto& list : glyphs) MakeSequence(*Own(lists, new OT_COVERAGE()), nullptr, list);
+}
+
 // The first rule adds the only chained-context subtable, and every later rule goes into
 // subtables.data[0]. Each inner list of input becomes one input position. As the cases use
-// records, the first number is an input position and the second a lookup index.
-OT_CONTEXT* AddRule(OT_LOOKUP* lookup, const std::vector<std::vector<int>>& input,
-                    const std::vector<OT_CONTEXT::RECORD>& records) {
-  if (lookup->subtables.count == 0) Own<OT_LOOKUP_SUBTABLE>(lookup->subtables, new OT_LSS_CHAINED_CONTEXT());
+// records, the first number is an input position and the second a lookup index. backtrack
+// starts with the list nearest the input.
+void AddRule(OT_LOOKUP* lookup, const GlyphLists& input, const std::vector<OT_CONTEXT::RECORD>& records,
+             const GlyphLists& backtrack = {}, const GlyphLists& lookahead = {}) {
+  if (lookup->subtables.count == 0) AddSubtable<OT_LSS_CHAINED_CONTEXT>(lookup);
   OT_CONTEXT* rule = static_cast<OT_LSS_CHAINED_CONTEXT*>(lookup->subtables.data[0])->AddRule();
-  for (const auto& list : input) MakeSequence(*Own(rule->input, new OT_COVERAGE()), nullptr, list);
+  AddGlyphLists(rule->backtrack, backtrack);
+  AddGlyphLists(rule->input, input);
+  AddGlyphLists(rule->lookahead, lookahead);
   for (const auto& record : records) rule->records.Append(&record, 1);
-  return rule;
 }
 
 std::string Written(OT_DATA& data, OT_LOOKUP* lookup) {
@@ -192,45 +215,37 @@
 TEST(ContextText, RulesWithTheirResults) {
   OT_DATA data;
   OT_LOOKUP* single = NewLookup(data, 1);  // lookup 0: 1 -> 11, 2 -> 12
-  auto* s = static_cast<OT_LSS_SINGLE*>(Own<OT_LOOKUP_SUBTABLE>(single->subtables, new OT_LSS_SINGLE()));
+  auto* s = AddSubtable<OT_LSS_SINGLE>(single);
   MakeSequence(s->input, nullptr, {1, 2});
   MakeSequence(s->output, nullptr, {11, 12});
   OT_LOOKUP* ligature = NewLookup(data, 4);  // lookup 1: 1 2 -> 30
-  auto* l = static_cast<OT_LSS_LIGATURE*>(Own<OT_LOOKUP_SUBTABLE>(ligature->subtables, new OT_LSS_LIGATURE()));
+  auto* l = AddSubtable<OT_LSS_LIGATURE>(ligature);
   MakeSequence(l->ligatures, nullptr, {30});
-  MakeSequence(*Own(l->components, new OT_COVERAGE()), nullptr, {1, 2});
+  AddGlyphLists(l->components, {{1, 2}});
 
   struct Case {
     const char* name;
-    void (*build)(OT_DATA&, OT_LOOKUP*);
+    GlyphLists input;
+    std::vector<OT_CONTEXT::RECORD> records;
     const char* text;
+    GlyphLists backtrack = {};
+    GlyphLists lookahead = {};
   };
   const Case cases[] = {
-      {"backtrack, marked input, lookahead",
-       [](OT_DATA&, OT_LOOKUP* c) {
-         OT_CONTEXT* rule = AddRule(c, {{1}}, {{0, 0}});
-         MakeSequence(*Own(rule->backtrack, new OT_COVERAGE()), nullptr, {5});
-         MakeSequence(*Own(rule->backtrack, new OT_COVERAGE()), nullptr, {6});
-         MakeSequence(*Own(rule->lookahead, new OT_COVERAGE()), nullptr, {7});
-       },
-       "    sub _6 _5 _1' _7 by _11;\n"},
-      {"a list gives a list", [](OT_DATA&, OT_LOOKUP* c) { AddRule(c, {{1, 2}, {3}}, {{0, 0}}); },
+      {"backtrack, marked input, lookahead", {{1}}, {{0, 0}}, "    sub _6 _5 _1' _7 by _11;\n", {{5}, {6}}, {{7}}},
+      {"a list gives a list", {{1, 2}, {3}}, {{0, 0}}, "    sub [_1 _2]' _3 by [_11 _12];\n"},
+      {"ignore rule marks its first input", {{1}, {2}}, {}, "    ignore sub _1' _2;\n"},
+      {"two positions under a ligature: its name alone", {{1}, {2}}, {{0, 1}}, "    sub _1' _2' by _30;\n"},
+      {"an empty position takes the lookup's input glyphs", {{}, {3}}, {{0, 0}},
        "    sub [_1 _2]' _3 by [_11 _12];\n"},
-      {"ignore rule marks its first input", [](OT_DATA&, OT_LOOKUP* c) { AddRule(c, {{1}, {2}}, {}); },
-       "    ignore sub _1' _2;\n"},
-      {"two positions under a ligature: its name alone",
-       [](OT_DATA&, OT_LOOKUP* c) { AddRule(c, {{1}, {2}}, {{0, 1}}); }, "    sub _1' _2' by _30;\n"},
-      {"an empty position takes the lookup's input glyphs",
-       [](OT_DATA&, OT_LOOKUP* c) { AddRule(c, {{}, {3}}, {{0, 0}}); }, "    sub [_1 _2]' _3 by [_11 _12];\n"},
-      {"records of missing lookups only: an ignore rule",
-       [](OT_DATA&, OT_LOOKUP* c) { AddRule(c, {{1}, {2}}, {{0, 40}}); }, "    ignore sub _1' _2;\n"},
+      {"records of missing lookups only: an ignore rule", {{1}, {2}}, {{0, 40}}, "    ignore sub _1' _2;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case appends its context lookup after lookups 0 and 1. So the records {0, 0} and {0, 1}
     // keep naming the single and the ligature lookup.
     OT_LOOKUP* context = NewLookup(data, 6);
-    c.build(data, context);
+    AddRule(context, c.input, c.records, c.backtrack, c.lookahead);
     EXPECT_EQ(Written(data, context), c.text);
   }
 }
